The press tests only exercise the "Input" knob at its default value, dragged up, and watch a single parameter. A right press that moved a raised knob, or got through on another slider or to another parameter, would go unnoticed. So would a left press that also opened a gesture on a second parameter.

Please cover right presses on every slider in the editor and on a raised "Input" knob. For left presses, cover dragging a raised knob down and clicking without moving. The existing real-time modifier case should also check the value and the gesture's end. Existing checks stay as they are.

The fixture drives one control in one way. SetUp finds the "Input" knob and attaches one GestureRecorder to the "input" parameter, and pressAndDrag always presses at the centre of that knob and moves to a point 40 pixels above it. The tests therefore say a lot about one knob, at one value, in one direction, and nothing about the rest of the editor.

The right-press case shows the weakness best. It expects the knob's value to be 0.0 afterwards, but 0.0 is also where the knob starts. If a faulty press reset the knob to its default, the value would still be 0.0 and that check would pass. Only the recorder's counts stand behind it, so a knob that begins somewhere else is a stronger subject.

The second gap is the number of controls. The editor holds several CustomSlider members, and the class exists so that a right-click never nudges a value or opens a gesture on the host. That promise belongs to the class, yet only one instance is checked. A slider declared as a plain juce::Slider would already fail to compile in addRotarySlider, but a control set up in some unusual way could still behave differently from the "Input" knob.

The third gap is the number of parameters watched. With a recorder only on "input", a left press that also opened a gesture on some other parameter would leave host->begins at 1 and the test would pass. I want a recorder on each remaining parameter too. The processor's getParameters gives me all of them without my having to know their identifiers, and comparing each pointer with host->watched leaves "input" out of the second group.

I keep host as it is and put the other recorders in a separate vector called others. Folding everything into one collection would force the existing checks to search for the "input" entry, and they read well now. A small elsewhere function sums one chosen count over others. It takes a pointer to member, so begins, ends and valueChanges can share the same loop.

pressAndDrag needs two new degrees of freedom, the slider and the distance. I move its body into pressAndDragOn, which takes both, and let pressAndDrag call it with the knob and a default distance of 40 pixels up. The existing calls then mean exactly what they mean today. For a centre at y = 50, the default still drags to y = 10. A distance of -40 drags to y = 90, which the present function cannot express, and a distance of 0 leaves the pointer at y = 50.

The zero distance fits the event helper without any change to its code. It marks an event as dragged only when position differs from downPosition, so a click without movement carries false in all three events. Its comment speaks of the drag 40 pixels up, which stops being the full story, so I reword it. For the click I expect one begin, one end, no value change and a value of 0.0. The existing left-press case already pins the value at 0.0 straight after the press, and a zero-length drag gives the slider no reason to leave it.

For a raised knob I set the normalised parameter value to 1.0f instead of choosing a plain value, because I do not want the test to depend on the range of "input". The existing upward drag already has to end above 0.0, so the top of the range must also lie above 0.0, and the tests assert that before they press. Starting at the top is also why the drag has to go down: an upward drag there would be stopped by the end of the range and would prove little.

Raising the knob through the parameter counts as a value change for the recorder, and a linked gain may probably be mirrored to another parameter through a message posted for later. raiseKnob therefore drains the message loop and then attaches fresh recorders, so the counts contain only what the press causes. The tests read the raised value from the knob afterwards and compare with that, which avoids assuming that it is exactly the maximum.

Take a right press on a raised knob as an example. The present helper has no way to start there, so a press that reset the knob to 0.0 would end at the expected 0.0. With the new case the knob starts at some value above 0.0, and the check wants that same value back after a drag of 40 pixels down, along with no begins, no ends and no value changes. A left press with the same movement must end below the raised value, with the processor following and exactly one begin and one end.

For the case that covers all sliders, I collect them with childrenOfType, the same way the support header finds other controls. I assert that there is more than one, because a loop over nothing, or over the "Input" knob alone, would pass without adding anything. Each slider must keep the value it had before its press, and the sums over all parameters must stay at zero. I use only right presses there, since a left press on another slider may depend on its style or on whether it is enabled, and I have no firm expectation to write down for that.

One ordering I avoid on purpose is a right press after a left press on the same knob. Only mouseDown is overridden in CustomSlider, so the drag and release events go straight to the framework's slider, which probably still relies on state from the last press it accepted. What should happen then is a question for the control itself, and it has to be checked separately. In the new cases each slider gets a single press, and the existing two-pass case keeps its order of right first, then left.

That two-pass case also deserves more precision. Its first pass checks only that no gesture begins, so I add that the knob is still at 0.0, and after the second pass I add that the gesture ends once. In TearDown the new recorders have to go at the same moment as host, before the editor closes, because they hold references to the processor's parameters and should not count anything done during tear-down. The comments at the top of the file and in TearDown speak of a single recorder, so they change as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a press on the "Input" knob starts a drag and a host gesture only when the
  * platform's real-time modifier state holds the left button, whatever modifiers the mouse events
- * themselves carry. KnobPress::SetUp finds the knob through its label and attaches a
- * GestureRecorder to the "input" parameter. pressAndDrag then sets the real-time state for the
- * whole press, sends down, drag and up events, and notes the gesture count and knob value between
- * press and drag. TearDown drops the recorder before the base fixture closes the editor.
+ * themselves carry, and that a right press on any other slider is ignored as well.
+ * KnobPress::SetUp finds the knob through its label and attaches one GestureRecorder to the
+ * "input" parameter and one to each other parameter. pressAndDrag then sets the real-time state
+ * for the whole press, sends down, drag and up events, and notes the gesture count and knob value
+ * between press and drag. TearDown drops the recorders before the base fixture closes the editor.
  */
 #include "EditorTestSupport.h"
 
@@ -13,8 +14,8 @@
 namespace
 {
 // The component is both the event and the originating component, with a click count of 1. The last
-// argument marks the event as dragged whenever it has left its down position, so the drag 40
-// pixels up counts as a drag and the press does not.
+// argument marks the event as dragged whenever it has left its down position, so a drag to another
+// point counts as a drag, while the press and a click without movement do not.
 juce::MouseEvent mouseEventOn (juce::Component& component, juce::Point<float> position,
                                juce::Point<float> downPosition, juce::ModifierKeys eventModifiers)
 {
@@ -47,37 +48,77 @@
     {
         EditorFixture::SetUp();
         knob = &sliderLabelled (*editor, "Input");
-        host = std::make_unique<GestureRecorder> (parameter (processor, "input"));
+        attachRecorders();
     }
 
     void TearDown() override
     {
-        // The listener is detached before the editor is torn down, so nothing done during
+        // The listeners are detached before the editor is torn down, so nothing done during
         // tear-down reaches the counts.
+        others.clear();
         host.reset();
         EditorFixture::TearDown();
     }
 
-    // Presses at the knob's centre, drags 40 pixels up and releases.
-    void pressAndDrag (juce::ModifierKeys realtime, juce::ModifierKeys eventModifiers)
+    // Starts every count at zero, with "input" kept apart from the other parameters.
+    void attachRecorders()
+    {
+        host = std::make_unique<GestureRecorder> (parameter (processor, "input"));
+        others.clear();
+
+        for (auto* candidate : processor.getParameters())
+            if (candidate != &host->watched)
+                others.push_back (std::make_unique<GestureRecorder> (*candidate));
+    }
+
+    // Sums one of the recorder's counts over every parameter except "input".
+    int elsewhere (int GestureRecorder::* count) const
+    {
+        int total = 0;
+
+        for (const auto& recorder : others)
+            total += (*recorder).*count;
+
+        return total;
+    }
+
+    // Moves the knob to the top of its range through the parameter. The fresh recorders then
+    // count only what a press does.
+    void raiseKnob()
+    {
+        parameter (processor, "input").setValueNotifyingHost (1.0f);
+        drainMessageLoop();
+        attachRecorders();
+    }
+
+    // Presses at the slider's centre, drags up, or down for a negative distance, and releases.
+    void pressAndDragOn (CustomSlider& slider, juce::ModifierKeys realtime,
+                         juce::ModifierKeys eventModifiers, float pixelsUp)
     {
         // Scoped to this call: the state holds through press, drag and release, and is cleared on
         // return.
         const RealtimeModifiers pressed (realtime);
-        const auto centre = knob->getLocalBounds().getCentre().toFloat();
-        const auto above = centre.translated (0.0f, -40.0f);
-
-        knob->mouseDown (mouseEventOn (*knob, centre, centre, eventModifiers));
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        const auto target = centre.translated (0.0f, -pixelsUp);
+
+        slider.mouseDown (mouseEventOn (slider, centre, centre, eventModifiers));
         // Read between press and drag, so a test can tell whether the gesture began on the press
         // itself or only once the knob moved.
         gesturesAfterPress = host->begins;
-        valueAfterPress = knob->getValue();
-        knob->mouseDrag (mouseEventOn (*knob, above, centre, eventModifiers));
-        knob->mouseUp (mouseEventOn (*knob, above, centre, eventModifiers));
+        valueAfterPress = slider.getValue();
+        slider.mouseDrag (mouseEventOn (slider, target, centre, eventModifiers));
+        slider.mouseUp (mouseEventOn (slider, target, centre, eventModifiers));
+    }
+
+    void pressAndDrag (juce::ModifierKeys realtime, juce::ModifierKeys eventModifiers,
+                       float pixelsUp = 40.0f)
+    {
+        pressAndDragOn (*knob, realtime, eventModifiers, pixelsUp);
     }
 
     CustomSlider* knob = nullptr;
     std::unique_ptr<GestureRecorder> host;
+    std::vector<std::unique_ptr<GestureRecorder>> others;
     // -1 means no press has been measured yet.
     int gesturesAfterPress = -1;
     double valueAfterPress = 0.0;
@@ -97,6 +138,40 @@
     EXPECT_EQ (host->valueChanges, 0);
 }
 
+// Away from its default, a knob that was reset by the press would show it.
+TEST_F (KnobPress, RightButtonPressLeavesARaisedKnobWhereItIs)
+{
+    raiseKnob();
+    const auto raised = knob->getValue();
+    ASSERT_GT (raised, 0.0);
+
+    pressAndDrag (right, right, -40.0f);
+
+    EXPECT_EQ (knob->getValue(), raised);
+    EXPECT_EQ (host->begins, 0);
+    EXPECT_EQ (host->ends, 0);
+    EXPECT_EQ (host->valueChanges, 0);
+}
+
+// Every slider in the editor ignores a right press, and no parameter hears of it.
+TEST_F (KnobPress, RightButtonPressOnAnySliderReachesNoParameter)
+{
+    const auto sliders = childrenOfType<CustomSlider> (*editor);
+    // The "Input" knob alone would add nothing to the cases above.
+    ASSERT_GT (sliders.size(), 1u);
+
+    for (auto* slider : sliders)
+    {
+        const auto before = slider->getValue();
+        pressAndDragOn (*slider, right, right, 40.0f);
+        EXPECT_EQ (slider->getValue(), before);
+    }
+
+    EXPECT_EQ (host->begins + elsewhere (&GestureRecorder::begins), 0);
+    EXPECT_EQ (host->ends + elsewhere (&GestureRecorder::ends), 0);
+    EXPECT_EQ (host->valueChanges + elsewhere (&GestureRecorder::valueChanges), 0);
+}
+
 // The gesture begins on the press while the value is still 0; the drag then raises it, the
 // processor follows it exactly, and one begin and one end close it.
 TEST_F (KnobPress, PlainLeftPressDragsTheValueWithinOneGesture)
@@ -107,20 +182,49 @@
     EXPECT_EQ (valueAfterPress, 0.0);
     EXPECT_GT (knob->getValue(), 0.0);
     EXPECT_EQ (plainValue (processor, "input"), static_cast<float> (knob->getValue()));
-    EXPECT_EQ (host->begins, 1);
-    EXPECT_EQ (host->ends, 1);
+    // The gesture belongs to the pressed knob's parameter alone.
+    EXPECT_EQ (elsewhere (&GestureRecorder::begins), 0);
+    EXPECT_EQ (host->begins, 1);
+    EXPECT_EQ (host->ends, 1);
+}
+
+TEST_F (KnobPress, LeftDragDownLowersARaisedKnobWithinOneGesture)
+{
+    raiseKnob();
+    const auto raised = knob->getValue();
+    ASSERT_GT (raised, 0.0);
+
+    pressAndDrag (left, left, -40.0f);
+
+    EXPECT_LT (knob->getValue(), raised);
+    EXPECT_FLOAT_EQ (plainValue (processor, "input"), static_cast<float> (knob->getValue()));
+    EXPECT_EQ (host->begins, 1);
+    EXPECT_EQ (host->ends, 1);
+}
+
+// A click opens and closes its gesture even though the knob never moves.
+TEST_F (KnobPress, LeftClickWithoutMovementKeepsTheValue)
+{
+    pressAndDrag (left, left, 0.0f);
+
+    EXPECT_EQ (knob->getValue(), 0.0);
+    EXPECT_EQ (host->begins, 1);
+    EXPECT_EQ (host->ends, 1);
+    EXPECT_EQ (host->valueChanges, 0);
 }
 
 // In the first pass the events claim a left press but the real-time state says right, so no
-// gesture begins.
+// gesture begins and the knob stays at 0.
 TEST_F (KnobPress, RealtimeStateDecidesNotTheEventsModifiers)
 {
     pressAndDrag (right, left);
+    EXPECT_EQ (knob->getValue(), 0.0);
     EXPECT_EQ (host->begins, 0);
 
     // Here the real-time state is left with shift and the events say right; the press still begins
     // exactly one gesture and moves the value.
     pressAndDrag (left.withFlags (juce::ModifierKeys::shiftModifier), right);
+    EXPECT_EQ (host->ends, 1);
     EXPECT_EQ (host->begins, 1);
     EXPECT_GT (knob->getValue(), 0.0);
 }
